HttpWireGet only understands servers that end each line in CR LF. A server that ends its lines in a bare LF gets no usable answer: the end of its response head is not found, and its chunked bodies are not read either. A header continued on a second, indented line also loses the rest of its value. Older and home-grown servers still answer like this. Please accept LF as well as CR LF, even mixed, in the head, chunk framing and trailers, and join a continued header into one value, with a single space at each join.

The response reader has one fixed idea of a line end. In parse() the end of the head is the first "\r\n\r\n" in buffer_, parseHead() drops end + 4 bytes on that assumption, and the chunked branch of parseBody() looks for "\r\n" after each size line, each trailer line and each chunk's data. A server that writes plain LF therefore fails at the first of these steps, although its response is otherwise complete and readable.

The failure is also slow and misleading. When the search gives -1, parse() simply returns and waits for more bytes, even if the whole body is already in buffer_. Once more than 64 * 1024 bytes have piled up, it fails with "The response head is too large", which blames the head for the size of the body. A smaller response probably ends in a timeout or in the failure reported when the connection closes.

A worse variant is an LF head followed by a body that happens to contain "\r\n\r\n". Then the search succeeds, but at a place inside the body, so the first part of the body is treated as header lines and removed from buffer_. The blank line that really ended the head is never considered.

Folded headers are a related gap, because they too concern how raw lines become header lines. parseHead() splits the head at LF and trims every line separately. For "Content-Type: text/html;" followed by an indented "charset=utf-8", the second line has no colon and is skipped, so the charset is lost. An indented line that does contain a colon is probably recorded as a header of its own, under a name the server never meant. The fetch code reads Content-Type and Content-Encoding from the response, so a shortened value reaches a real consumer.

I want one rule for all of this: a line ends at LF, and a CR directly before that LF belongs to the line end. Normalising the input by replacing CR LF with LF as it arrives in buffer_ would be shorter, but it is wrong, since body bytes pass through the same buffer and must not change. The rule has to be applied only where the protocol expects a line.

For the head I add a file-local headEnd(), which walks from one LF to the next and checks whether a blank line follows directly, either as LF or as CR LF. It returns the index just past that blank line, or -1. I prefer this to searching for "\r\n\r\n" and "\n\n" separately and taking the smaller index, because a mixed ending such as "\n\r\n" would need a further pattern, and each pattern has its own length to skip.

Returning the index past the blank line changes what end means inside parseHead(), which now removes exactly end bytes instead of end + 4. The parameter's type stays qsizetype, so the declaration is untouched. The head passed on for splitting now includes its final line ends, which yields empty lines at the end of the list. Those have no colon, so the existing colon <= 0 check skips them.

Take "HTTP/1.0 200 OK\nContent-Type: text/html\n\nhi". Today indexOf("\r\n\r\n") gives -1 and nothing is parsed. With headEnd(), the first LF at index 15 is followed by "C", so the walk goes on. The LF at index 39 is followed by another at index 40, so the result is 41, and after the head is removed buffer_ holds "hi", ready to be read as the body.

Folding goes into a second helper, headLines(), which trims each line and appends an indented one to the line before it with one space in between. Doing this on whole lines, rather than on the header list later, means that a continuation of a line without a colon is skipped together with that line instead of being attached to an unrelated earlier header. An indented line directly after the status line has no header to continue, so it stays a line of its own, as it is today. An indented line with nothing but whitespace adds nothing.

In the chunked branch, the size lines and the trailer lines share one read, so takeLine() serves both. It leaves the buffer alone while no LF has arrived, which keeps the existing check against kMaxChunkLine meaningful: more than 4 * 1024 bytes without a line end still gives "Malformed chunked body". The comment on that constant speaks of a missing CR LF and has to say line end instead.

The line end after a chunk's data needs separate care, because it must come at once and may not be searched for. For the body "5\r\nhello\n0\r\n\r\n", the present code reaches this point with "\n0\r\n\r\n" in buffer_, sees that it does not start with "\r\n" and fails with "Malformed chunked body". With the new check the LF is recognised, one byte is removed, and "0" is read as the next size line.

Split arrivals are the main edge case. If buffer_ holds only "\r" after a chunk's data, the code must still wait, because the LF may come in the next read. A single LF, on the other hand, is complete and must not wait for a second byte. In the head, a trailing "\r" after an LF makes headEnd() return -1, and the next call finds the blank line once its LF is there.

Responses that use CR LF throughout and have no folded headers should give the same result as before. The first blank line is found at the same place, the same number of bytes is removed, and the chunk lines have the same content. I change neither the error texts nor the two limits, and the request that goes out has no part in this.

Tests should serve one response in three forms, with CR LF, with LF and with a mixture, and expect the same status, headers and body from each, both for a chunked body and for one with a length. An LF head before a body containing "\r\n\r\n" should return the body whole. Sending the bytes one at a time would cover the waiting cases, and a Content-Type folded with a space and with a tab should come back as "text/html; charset=utf-8". A chunk whose data is followed by neither line end should still fail as malformed.

@@ -17,7 +17,7 @@
 
 // A response head larger than this is not from a server we want to talk to.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
-// Bounds what may pile up while a chunk-size or trailer line still lacks its CR LF.
+// Bounds what may pile up while a chunk-size or trailer line still lacks its line end.
 constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 QByteArray hostHeader(const QUrl &url) {
@@ -36,6 +36,55 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return proxied ? "http://" + hostHeader(url) + target : target;
+}
+
+// The three helpers below share one rule: a line ends at LF, and a CR right before that LF belongs
+// to the line end. Servers that write a bare LF, or mix the two, are read like any other.
+
+// Gives the index just past the blank line that ends a response head, or -1 while that line has
+// not arrived in full.
+qsizetype headEnd(const QByteArray &buffer) {
+    qsizetype lf = buffer.indexOf('\n');
+    while (lf >= 0) {
+        const qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+        if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n')
+            return next + 2;
+        lf = buffer.indexOf('\n', next);
+    }
+    return -1;
+}
+
+// Splits a response head into trimmed lines, the status line first. A header line that starts with
+// a space or a tab continues the one before it and is joined to it with a single space.
+QList<QByteArray> headLines(const QByteArray &head) {
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : head.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        // Right after the status line there is no header to continue, so such a line stands alone.
+        if (!indented || lines.size() < 2) {
+            lines.append(line);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.last() += ' ' + line;
+    }
+    return lines;
+}
+
+// Moves the first line of buffer into line, without its line end. Returns false and leaves both
+// alone while no line end has arrived.
+bool takeLine(QByteArray &buffer, QByteArray &line) {
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return false;
+    line = buffer.left(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    buffer.remove(0, lf + 1);
+    return true;
 }
 
 } // namespace
@@ -172,7 +221,7 @@
                 fail(QStringLiteral("The server's response is not HTTP"));
                 return;
             }
-            const qsizetype end = buffer_.indexOf("\r\n\r\n");
+            const qsizetype end = headEnd(buffer_);
             if (end < 0) {
                 if (buffer_.size() > kMaxHeadSize)
                     fail(QStringLiteral("The response head is too large"));
@@ -192,12 +241,11 @@
 }
 
 bool HttpWireGet::parseHead(qsizetype end) {
-    const QByteArray head = buffer_.left(end);
-    // Drops the head and its blank line, so whatever follows, a body or another head, starts at
-    // the front of buffer_.
-    buffer_.remove(0, end + 4);
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.first().trimmed();
+    const QList<QByteArray> lines = headLines(buffer_.left(end));
+    // end lies just past the blank line. Dropping everything before it leaves whatever follows, a
+    // body or another head, at the front of buffer_.
+    buffer_.remove(0, end);
+    const QByteArray statusLine = lines.first();
     // "HTTP/1.x NNN reason"
     const QList<QByteArray> parts = statusLine.split(' ');
     bool numeric = false;
@@ -217,7 +265,7 @@
     if (statusLine.indexOf(' ', 9) < 0)
         response_.reason.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -305,14 +353,12 @@
         // trailers_, and the empty line ends the body.
         for (;;) {
             if (trailers_ || chunkLeft_ < 0) {
-                const qsizetype eol = buffer_.indexOf("\r\n");
-                if (eol < 0) {
+                QByteArray line;
+                if (!takeLine(buffer_, line)) {
                     if (buffer_.size() > kMaxChunkLine)
                         fail(QStringLiteral("Malformed chunked body"));
                     return false;
                 }
-                const QByteArray line = buffer_.left(eol);
-                buffer_.remove(0, eol + 2);
                 if (trailers_) {
                     if (line.isEmpty()) {
                         stage_ = Stage::Done;
@@ -347,14 +393,17 @@
                 chunkLeft_ -= n;
                 continue;
             }
-            // chunkLeft_ == 0: the CR LF after a chunk's data.
-            if (buffer_.size() < 2)
+            // chunkLeft_ == 0: the line end after a chunk's data. It has to come at once, so it is
+            // not searched for. A bare LF is complete by itself, while a CR alone has to wait for
+            // its LF.
+            const bool bareLf = buffer_.startsWith('\n');
+            if (!bareLf && buffer_.size() < 2)
                 return false;
-            if (!buffer_.startsWith("\r\n")) {
+            if (!bareLf && !buffer_.startsWith("\r\n")) {
                 fail(QStringLiteral("Malformed chunked body"));
                 return false;
             }
-            buffer_.remove(0, 2);
+            buffer_.remove(0, bareLf ? 1 : 2);
             chunkLeft_ = -1;
         }
     }
